The clipping tests for drawing each stick to one pixel depth. Line clipping and FrameRect run only their 8-bit cases with value 1, and ReplaceColor's rectangles are tried only at 24 bits. Nothing draws on a 32-bit surface, although DDSurface promises four-byte pixels. The text pictures also accept any non-zero pixel, so a half-written one passes. Please have clipped Fill, lines, FrameRect and ReplaceColor checked at 8, 16, 24 and 32 bits, with exact pixel values and intact row padding, so that a depth-specific mistake at the border fails a test.

The drawing operations have two ways to go wrong: they can clip badly, or they can write a pixel of the wrong size. The clipping tests look mostly at the first. LineClipping and FrameRect both create a 6 x 4 surface of depth 8 and draw value 1, so one pixel is one byte and one column step is one byte too. A mistake in scaling a clipped x by the pixel size cannot show up there, because the scale is 1.

ReplaceColorClipsItsRectangle has the opposite limitation. It runs at depth 24 alone, with 0x223344 as the old value and 0x113344 in the columns that must be left alone. That is a good choice for three-byte pixels, but it says nothing about how the same rectangles behave when a pixel has one, two or four bytes.

The four-byte case matters because DDSurface documents that a value's low bytes form a pixel of 1, 2, 3 or 4 bytes. It also offers Attach for surfaces made elsewhere, such as a movie's frame surface, and that is how a 32-bit DDSurface comes about. Create is documented only for 8, 16, 24 and Depth16As555, so a loop that merely passes 32 to Create would not work.

I therefore want one small helper, MakeSurface, that hides this difference. For 8, 16 and 24 it calls Create. For 32 it fills in a DDSURFACEDESC with Format32, asks ddraw::Surface::Create for the surface and attaches it. The tests can then loop over DrawingDepths and treat all four alike. The helper uses ASSERT macros inside a void function, so a failure is recorded there without ending the calling test. The checks that follow would then fail as well, which is noisy but not misleading.

The second weakness is in Picture. It prints '#' for any value other than 0, and its own comment admits that it cannot tell one colour from another. With value 1 on an 8-bit surface that hardly matters. With wider pixels it does, because a pixel of which only some bytes were written is still non-zero and would be shown as drawn.

Suppose HLine wrote only three of the four bytes when asked for 0xD4A1B2C3 on a 32-bit surface that starts at zero. The pixel would read back as 0x00A1B2C3. The present Picture turns that into '#', and the comparison passes. With the expected value passed in, the same pixel is neither 0xD4A1B2C3 nor 0, so it becomes '?' and the literal picture no longer matches.

So Picture takes the drawn value as a parameter and cuts it to the depth of the surface before comparing. For 0xD4A1B2C3 that gives 0xC3 at 8 bits, 0xB2C3 at 16, 0xA1B2C3 at 24 and the full value at 32. Depth 32 has its own branch, since shifting a 32-bit one by 32 places is undefined. I prefer this to comparing vectors of raw pixels, because the literal pictures are easy to read and can stay exactly as they are for every depth.

DrawnValue is 0xD4A1B2C3 because its four bytes are all different and none is 0. A swapped, repeated or missing byte then changes the pixel that is read back. Value 1 would be a poor choice for the deeper surfaces: its upper bytes are 0, which is also what an untouched pixel holds, so a forgotten byte would go unnoticed.

For LineClipping, the existing cases stay and each one runs at the four depths. The horizontal case that starts at x = -5 with length 10 on row 1 still has to give "#####." on that row. At 8 bits those five pixels hold 0xC3 instead of the present 1, and at 16 bits they hold 0xB2C3. The padding marker stays 0, which still detects stray writes because every byte of DrawnValue is non-zero.

FrameRect gets the same treatment, and it also gets a padding check that it lacks today. The case 2, 1, 6, 3 puts the right edge at x = 6 on a surface that is 6 wide. If that column were drawn by mistake, on these padded rows it would land in the bytes after the row, where Picture does not look. Marking the padding with 0x5C and checking it afterwards closes that hole, and the header's promise that rectangles are clipped to the surface supports the expectation.

Fill needs a test of its own, FillClipsAtEveryDepth, rather than another loop around the existing Fill cases, whose clipped rectangles do not depend on the depth. One rectangle that leaves the surface on two sides is enough to exercise the pixel size. With 4, -3, 99, 2 the clipped rectangle must come back as 4, 0, 6, 2, and the picture must show a 2 x 2 block in the top right corner. The padding check matters here because the filled block ends exactly at the end of the row.

For ReplaceColor I derive the second value from the depth instead of listing four pairs. Flipping the highest bit of the pixel gives 0x43 next to 0xC3 at 8 bits, 0x32C3 next to 0xB2C3 at 16, 0x21B2C3 next to 0xA1B2C3 at 24 and 0x54A1B2C3 next to 0xD4A1B2C3 at 32. The two values still differ only in the top byte, so the intent of the present comment survives. If only three bytes were compared at 32 bits, all 24 pixels of the whole-surface case would be replaced instead of the expected 12. The replacement stays 1, and none of the other values equals 1 at any depth, so the count remains reliable.

CornerKey also calls Picture, so it has to pass a value as well. SetCornerKey is documented to mark the corners with value 1 after turning existing pixels of that value into 0, so 1 is the right argument. That makes the check a little stricter: the corner pixels must hold exactly the key value and the rest must be 0, where any non-zero value was accepted before.

The expected results follow from the documented pixel rule and from the literals already used at the present depths, so I expect them to hold for the program as it is. The one thing I infer is that a surface made directly through ddraw::Surface::Create starts zeroed and padded like one made by Create, which is probably so because both should end up in the same allocation. I add the depth to the failure messages, since a failing case would otherwise not say which of the four runs it came from.

@@ -20,6 +20,29 @@
 namespace {
 
 class Surface : public PaddedPitch {};
+
+// One depth for each pixel size, from one byte to four.
+constexpr int DrawingDepths[] = {8, 16, 24, 32};
+
+// Four different bytes, none of them 0, so that a byte left out or misplaced changes the pixel.
+constexpr uint32_t DrawnValue = 0xD4A1B2C3;
+
+// A new surface of any of DrawingDepths. Create refuses 32 bits, so that surface is made
+// separately and attached.
+void MakeSurface(DDSurface& s, int width, int height, int depth) {
+    if (depth != 32) {
+        ASSERT_TRUE(s.Create(width, height, depth));
+        return;
+    }
+    ddraw::DDSURFACEDESC d;
+    d.dwFlags = ddraw::DDSD_WIDTH | ddraw::DDSD_HEIGHT | ddraw::DDSD_PIXELFORMAT;
+    d.dwWidth = uint32_t(width);
+    d.dwHeight = uint32_t(height);
+    d.ddpfPixelFormat = ddraw::Format32();
+    std::shared_ptr<ddraw::Surface> made;
+    ASSERT_EQ(ddraw::Surface::Create(d, &made), ddraw::DD_OK);
+    ASSERT_TRUE(s.Attach(made));
+}
 
 TEST_F(Surface, CreateReportsSizeDepthAndPaddedPitch) {
     DDSurface s;
@@ -289,16 +312,33 @@
     EXPECT_TRUE(PaddingIntact(s, 0xAB));
 }
 
-// Shows any value other than 0 as '#', so it tells drawn from undrawn but not one colour from
-// another.
-std::string Picture(DDSurface& s) {
+// Shows a pixel that holds the low bytes of value as '#', one that is 0 as '.', and any other as
+// '?', such as a pixel of which only some bytes were written.
+std::string Picture(DDSurface& s, uint32_t value) {
+    const uint32_t drawn = s.Depth() == 32 ? value : value & ((1u << s.Depth()) - 1);
     std::string out;
     for (int y = 0; y < s.Height(); ++y) {
-        for (int x = 0; x < s.Width(); ++x)
-            out += GetPixel(s, x, y) ? '#' : '.';
+        for (int x = 0; x < s.Width(); ++x) {
+            const uint32_t v = GetPixel(s, x, y);
+            out += v == drawn ? '#' : v == 0 ? '.' : '?';
+        }
         out += '\n';
     }
     return out;
+}
+
+TEST_F(Surface, FillClipsAtEveryDepth) {
+    for (int depth : DrawingDepths) {
+        DDSurface s;
+        MakeSurface(s, 6, 4, depth);
+        MarkPadding(s, 0xAB);
+        // The filled part touches the end of the row, right before the padding.
+        win::RECT r{4, -3, 99, 2};
+        EXPECT_TRUE(s.Fill(DrawnValue, &r));
+        EXPECT_EQ(r, (win::RECT{4, 0, 6, 2})) << depth;
+        EXPECT_EQ(Picture(s, DrawnValue), "....##\n....##\n......\n......\n") << depth;
+        EXPECT_TRUE(PaddingIntact(s, 0xAB)) << depth;
+    }
 }
 
 TEST_F(Surface, LineClipping) {
@@ -323,14 +363,17 @@
         {true, -1, 0, 4, "......\n......\n......\n......\n"},
     };
     for (const Case& c : cases) {
-        DDSurface s;
-        ASSERT_TRUE(s.Create(6, 4, 8));
-        MarkPadding(s, 0);
-        const bool ok = c.vertical ? s.VLine(c.x, c.y, c.length, 1) : s.HLine(c.x, c.y, c.length, 1);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(Picture(s), c.picture)
-            << (c.vertical ? "V" : "H") << " " << c.x << "," << c.y << "," << c.length;
-        EXPECT_TRUE(PaddingIntact(s, 0));
+        for (int depth : DrawingDepths) {
+            DDSurface s;
+            MakeSurface(s, 6, 4, depth);
+            MarkPadding(s, 0);
+            const bool ok = c.vertical ? s.VLine(c.x, c.y, c.length, DrawnValue)
+                                       : s.HLine(c.x, c.y, c.length, DrawnValue);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(Picture(s, DrawnValue), c.picture)
+                << (c.vertical ? "V" : "H") << " " << c.x << "," << c.y << "," << c.length << " at " << depth;
+            EXPECT_TRUE(PaddingIntact(s, 0)) << depth;
+        }
     }
 }
 
@@ -369,10 +412,15 @@
         {1, 1, 1, 1, "......\n.#....\n......\n......\n"},
     };
     for (const Case& c : cases) {
-        DDSurface s;
-        ASSERT_TRUE(s.Create(6, 4, 8));
-        EXPECT_TRUE(s.FrameRect(c.l, c.t, c.r, c.b, 1));
-        EXPECT_EQ(Picture(s), c.picture) << c.l << "," << c.t << "," << c.r << "," << c.b;
+        for (int depth : DrawingDepths) {
+            DDSurface s;
+            MakeSurface(s, 6, 4, depth);
+            MarkPadding(s, 0x5C);
+            EXPECT_TRUE(s.FrameRect(c.l, c.t, c.r, c.b, DrawnValue));
+            EXPECT_EQ(Picture(s, DrawnValue), c.picture)
+                << c.l << "," << c.t << "," << c.r << "," << c.b << " at " << depth;
+            EXPECT_TRUE(PaddingIntact(s, 0x5C)) << depth;
+        }
     }
 }
 
@@ -406,21 +454,25 @@
         {false, {-10, -10, -1, -1}, 0},
     };
     for (const Case& c : cases) {
-        DDSurface s;
-        ASSERT_TRUE(s.Create(6, 4, 24));
-        MarkPadding(s, 0x11);
-        // Columns 0, 2, 4 hold the old value; other columns a value that differs in the top byte only.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                SetPixel(s, x, y, x % 2 ? 0x113344 : 0x223344);
-        // The rectangle is passed as const, so ReplaceColor clips without changing the caller's
-        // copy, in contrast to Fill.
-        EXPECT_TRUE(s.ReplaceColor(0x223344, 0x000001, c.whole ? nullptr : &c.r));
-        int n = 0;
-        for (uint32_t v : Pixels(s))
-            n += v == 1;
-        EXPECT_EQ(n, c.replaced) << c.r.left << "," << c.r.top << "," << c.r.right;
-        EXPECT_TRUE(PaddingIntact(s, 0x11));
+        for (int depth : DrawingDepths) {
+            DDSurface s;
+            MakeSurface(s, 6, 4, depth);
+            MarkPadding(s, 0x11);
+            // Columns 0, 2, 4 hold the old value; other columns a value that differs only in the
+            // top bit of the pixel.
+            const uint32_t other = DrawnValue ^ (1u << (depth - 1));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x)
+                    SetPixel(s, x, y, x % 2 ? other : DrawnValue);
+            // The rectangle is passed as const, so ReplaceColor clips without changing the caller's
+            // copy, in contrast to Fill.
+            EXPECT_TRUE(s.ReplaceColor(DrawnValue, 1, c.whole ? nullptr : &c.r));
+            int n = 0;
+            for (uint32_t v : Pixels(s))
+                n += v == 1;
+            EXPECT_EQ(n, c.replaced) << c.r.left << "," << c.r.top << "," << c.r.right << " at " << depth;
+            EXPECT_TRUE(PaddingIntact(s, 0x11)) << depth;
+        }
     }
 }
 
@@ -544,7 +596,7 @@
     EXPECT_EQ(s.ColorKey16(), 1u);
     // Each corner gets three key pixels: the corner itself and its neighbours along the row and
     // along the column.
-    EXPECT_EQ(Picture(s), "##.##\n#...#\n#...#\n##.##\n");
+    EXPECT_EQ(Picture(s, 1), "##.##\n#...#\n#...#\n##.##\n");
     DDSurface s8;
     ASSERT_TRUE(s8.Create(5, 4, 8));
     EXPECT_FALSE(s8.SetCornerKey());
